The running line's tool buttons and its level slider each spell out the same object name, tooltip and no-focus setup separately. Keep that shared setup in one place, so the rule that these controls leave the keyboard alone cannot drift between them. Behaviour must stay the same.

TRunningLine::Button gives its QToolButton an object name, a tooltip and Qt::NoFocus. The constructor then does the same three things by hand for FLevel, mixed in with the range and the starting value. The focus policy matters most of the three. The controls of a running line must not take the keyboard focus, because Space and the other keys belong to the grid. Today that rule is written twice, with no comment at either place saying why. Someone who changes one copy, or adds another kind of control by copying only part of the setup, can easily break it.

I put the three calls into a free function, SetUpControl, in the anonymous namespace, and both places call it. It takes a QWidget pointer, since setObjectName, setToolTip and setFocusPolicy are all available there and both QToolButton and QSlider derive from it. A private member function would also work, but it would need a declaration in the header, and the function uses no state of the line. Widening Button to build the slider too does not fit: it sets a text and connects clicked, and a slider has neither.

The results stay the same. For the button named "stop", the present lines set that object name, its text, its tip and Qt::NoFocus; the new lines set the same four properties, only with the text last. For the slider with a volumeDB of -12, the object name is still "level", the tooltip is still the one about this playback only, and the value is still -12. The slider's tooltip and focus policy are now set before its range and value, which makes no difference because these properties do not depend on each other. The tr call stays in the constructor, so the tooltip keeps its translation context.

No caller has to change. Tests that find the controls by object name should keep working. A useful check would build a line, look up "level" and one of the buttons, and expect Qt::NoFocus and a non-empty tooltip on both.

@@ -26,6 +26,14 @@
     return state != TRunningState::Waiting && state != TRunningState::WaitPaused;
 }
 
+// What the buttons and the slider have in common: a name to find them by, a tip, and no keyboard
+// focus, so that Space and the other keys stay with the grid.
+void SetUpControl(QWidget* control, const QString& name, const QString& tip) {
+    control->setObjectName(name);
+    control->setToolTip(tip);
+    control->setFocusPolicy(Qt::NoFocus);
+}
+
 } // namespace
 
 TRunningLine::TRunningLine(quint64 identity, int32_t volumeDB, QWidget* parent)
@@ -44,12 +52,10 @@
                tr("Fade this cue out over the panel's fade time"), &TRunningLine::FadeClicked);
     FKeep = Button(QStringLiteral("keep"), tr("Keep"), tr("Make this level the cue's level"),
                    &TRunningLine::KeepLevelRequested);
-    FLevel->setObjectName(QStringLiteral("level"));
+    SetUpControl(FLevel, QStringLiteral("level"), tr("The level of this playback only, in dB"));
     // The slider spans -60 to 0 dB; QSlider clamps a volumeDB outside that range.
     FLevel->setRange(LowestDB, 0);
     FLevel->setValue(volumeDB);
-    FLevel->setFocusPolicy(Qt::NoFocus);
-    FLevel->setToolTip(tr("The level of this playback only, in dB"));
     FLevel->setMinimumWidth(50);
     // The value is set before the connection below exists, so building the line emits no
     // LiveLevelChanged, and the text is filled here by hand.
@@ -77,10 +83,8 @@
 QToolButton* TRunningLine::Button(const QString& name, const QString& text, const QString& tip,
                                   void (TRunningLine::*clicked)(quint64)) {
     auto* button = new QToolButton(this);
-    button->setObjectName(name);
+    SetUpControl(button, name, tip);
     button->setText(text);
-    button->setToolTip(tip);
-    button->setFocusPolicy(Qt::NoFocus);
     // The pointer to the signal is captured, so this one helper emits whichever signal it was
     // given, each time carrying this line's identity.
     connect(button, &QToolButton::clicked, this, [this, clicked] {
